Matrix4x4::rotation() loses the rotation of a matrix flattened along one axis. With a z scale of 0, which is what a Vector2 scale becomes, it returns identity however the object is turned. With a y scale of 0 it has no up direction to work from. Two remaining perpendicular axes still fix the orientation, so it should be recovered from them, mirrored ones included. Matrices without a flattened axis must keep their result.

rotation() normalises the z column into forward and the y column into up, then hands both to Quaternion::LookRotation. normalized() returns the zero vector for a length of 0.00001 or less, so a z scale of 0 makes forward zero and the function returns Quaternion::identity. This is easy to run into, because a Vector2 converts implicitly to a Vector3 with z = 0. A y scale of 0 passes the forward check, but LookRotation then receives a zero up vector, so the roll around forward is lost.

The information is still in the matrix. A rotation has three perpendicular unit axes, and any one of them is the cross product of the other two. The x column is not read today, and it is what is needed when z or y has collapsed. Forward is Cross(right, up) and up is Cross(forward, right); the order matters, because swapping the operands negates the result. I prefer this to a fallback such as Vector3::forward or Vector3::up, which would only be right for some orientations. I put the derivation in a small helper next to the other file-local functions, so that rotation() keeps its short form.

Take a quarter turn about z with scale (2, 2, 0). The x column is about (0, 2, 0), the y column about (-2, 0, 0) and the z column is zero, so the present code returns identity. With the cross product, right is (0, 1, 0) and up is (-1, 0, 0), which gives forward (0, 0, 1), and LookRotation can return the quarter turn. With scale (2, 0, 2), forward is already (0, 0, 1), and Cross(forward, right) gives up as (-1, 0, 0), the same orientation again.

The x column must stay out of the result while z and y both have a length, since a mirror is reported on x and should not disturb the rotation. The derivation therefore runs only when forward or up is zero. A flattened mirrored matrix does change: scale (-2, 2, 0) without a turn gives forward (0, 0, -1), which is a half turn about y instead of identity. That is the proper rotation that matches the two remaining columns when the scale is positive, and lossyScale() probably reports it as positive here, because a flattened basis has no handedness left to detect. If both z and y are zero, the cross product is zero too and the identity fallback still applies. I normalise the derived axis as well, so that columns which are not quite perpendicular still give a unit vector.

A test should build TRS matrices from a tilted rotation, set the z scale and then the y scale to 0, and compare rotation() with the input. It should also pin the zero matrix to identity, and check that a mirrored flat matrix is rebuilt by TRS from its position, rotation() and lossyScale().

@@ -41,6 +41,27 @@
     Matrix4x4 result;
     for (int i = 0; i < 16; ++i) result[i] = m[i / 4][i % 4];
     return result;
+}
+
+// The directions of the x, y and z columns, without their lengths.
+struct Basis {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// A scale of 0 leaves its column without a direction, but two perpendicular axes determine the
+// third. The right axis is never derived, because LookRotation needs only the other two.
+Basis UnitBasis(const Matrix4x4& m) {
+    Basis basis{Vector3{m.m00, m.m10, m.m20}.normalized(), Vector3{m.m01, m.m11, m.m21}.normalized(),
+                Vector3{m.m02, m.m12, m.m22}.normalized()};
+    // The operand order is cyclic (x, y, z); swapping the operands would negate the axis.
+    if (basis.forward.sqrMagnitude() == 0.0f) {
+        basis.forward = Vector3::Cross(basis.right, basis.up).normalized();
+    } else if (basis.up.sqrMagnitude() == 0.0f) {
+        basis.up = Vector3::Cross(basis.forward, basis.right).normalized();
+    }
+    return basis;
 }
 
 // Gives writes through a bad index a harmless place to land. Resetting it on each call stops an
@@ -229,13 +250,13 @@
 }
 
 Quaternion Matrix4x4::rotation() const {
-    // Normalising removes the scale. Only the z and y columns are read, so a mirror reported on x
-    // does not disturb the rotation.
-    Vector3 forward = Vector3{m02, m12, m22}.normalized();
-    Vector3 up = Vector3{m01, m11, m21}.normalized();
-    // A column without length gives no direction to look along, so this falls back to no rotation.
-    if (forward.sqrMagnitude() == 0.0f) return Quaternion::identity;
-    return Quaternion::LookRotation(forward, up);
+    // Normalising removes the scale. The x column matters only when z or y is flattened, so
+    // otherwise a mirror reported on x does not disturb the rotation.
+    const Basis basis = UnitBasis(*this);
+    // Still zero when z is flattened and x and y do not span a plane: there is no direction to look
+    // along, so this falls back to no rotation.
+    if (basis.forward.sqrMagnitude() == 0.0f) return Quaternion::identity;
+    return Quaternion::LookRotation(basis.forward, basis.up);
 }
 
 bool Matrix4x4::operator==(const Matrix4x4& b) const {
